When a flat or XOR span starts or ends inside a 32-bit word, the plotter reads that whole word and writes it all back, including bytes that hold no pixel of the span. Separate contexts may run on separate threads. If two of them paint neighbouring parts of one bitmap that meet inside a word, one can overwrite the other's fresh pixels with stale values.

Span plotting should neither read nor write any destination byte that holds no pixel of the span, at every depth and for both operations. The pixels painted by a single thread must stay exactly the same.

PlotMaskedWord handles the words that a span covers only in part. It copies four bytes from the destination into a local word, changes the bits under the mask, and copies all four bytes back. On one thread this is harmless, because the bits outside the mask return with the value they had. The write still covers bytes that belong to other pixels, so it is a read-modify-write of memory the span has no claim to.

This matters because the library lets separate contexts run at once: one thread uses a context at a time, and separate contexts share only constant tables. A host can therefore reasonably split one bitmap into vertical strips, give each strip its own context and clip rectangle, and paint them in parallel. The strips share no pixels, but at 8 or 16 bits per pixel their common edge can fall inside a 32-bit word. Each context then rewrites a few of the other's bytes.

Take 8 bits per pixel and a store of 0x11111111 into pixels 5 and 6, so firstX is 5 and endX is 7. Both ends lie in word 1 and the mask is 0x00ffff00. Suppose bytes 4 to 7 hold 0 and the present code has just read the word. Another context now stores 0x22 into pixel 7. The first context computes 0x00111100 from its stale copy and writes four bytes, so pixel 7 goes back to 0 and the other context's pixel is lost. No call fails, and the result depends on timing alone.

The mask already says which bytes belong to the span, so the remedy belongs in PlotMaskedWord itself. I walk the mask and the pattern from the low byte upwards, which is memory order because the words are little-endian, and I skip each byte whose mask is 0. In the example the low byte of the mask is 0, so byte 4 is skipped. Bytes 5 and 6 receive 0x11, after which the shifted mask is 0 and the loop ends before byte 7. Whatever the other context stores there survives.

I considered an atomic compare-and-exchange on the word. It protects only against other writers that use atomic operations too, and the function accepts any address alignment, which suits atomics badly. Separate head and tail code for each depth, with 8-bit and 16-bit stores, would also work, but it would duplicate what the masks already express for every depth. The byte loop keeps the signature, so the code that builds the masks does not have to change.

PlotWord has to change with it. Its XOR form currently calls PlotMaskedWord with the mask 0xffffffff, which would turn each whole word into four byte steps. Every byte of a whole word belongs to the span, so a 32-bit read and write is safe there. I give the XOR form its own memcpy read and let both operations share the final memcpy write. The store form still writes the pattern without reading the destination.

Below 8 bits per pixel a byte can hold pixels from both sides of the span's edge. At 4 bits per pixel, a tail of three pixels has the mask 0x0000f0ff. The new loop replaces the first byte, changes the high nibble of the second and leaves the last two bytes alone. The second byte still has to be read and written back, because memory has no smaller unit of access. Parallel strips at those depths must therefore meet at a byte boundary, and the comment at the top of the file should say so. The store formula keeps the destination bits outside each byte's mask, so the low nibble stays correct within one thread.

Mask 0 needs a thought as well. PlotPatternWord requires only firstX <= endX, so an empty span inside a word reaches PlotMaskedWord with a mask of 0, and today that rewrites the word unchanged. The span routines are never given an empty span by contract, but the loop now does nothing in that case, which matches the function's description. That description currently promises that only words holding pixels of the span are touched, and it should now promise the same of bytes.

The cost is small. A partial word takes at most four short steps instead of one 32-bit read and write, and a span has at most two such words. Whole words keep their present path, so long spans should hardly notice. I have not measured this, and very short spans would be the place to look.

A test should first compare store and XOR results with a simple per-pixel model, for all starts and ends within a few words at each supported depth. The untouched bytes can be checked without relying on thread timing: place the row so that pixel 7 is the first byte of an inaccessible page, then fill pixels 5 and 6 at 8 bits. The present code faults on that page, while the new loop stops before it. Whether the library's anti-aliased and blending writers respect the same byte limit still has to be checked separately.

@@ -4,7 +4,9 @@
  * argument, and hands it to one shared plotter. That plotter splits the span into a masked head
  * word, whole words and a masked tail word. Depth and operation are template arguments, so no loop
  * tests them at run time. The two tables at the end select a routine by pixel format. The plotters
- * read nothing from the context but colourPixels.
+ * read nothing from the context but colourPixels. They touch no destination byte without a pixel of
+ * the span, so contexts on separate threads can paint neighbouring parts of one bitmap even where
+ * the parts meet inside a word. Below 8 bits per pixel the parts must meet at a byte boundary.
  */
 #include "raster/flat_plotters.h"
 
@@ -47,30 +49,37 @@
         });
 };
 
-// Changes only the bits under the mask; the rest of the word is written back as read. The copies
-// through memcpy allow any address alignment.
+// Changes only the bits under the mask, one byte at a time. A byte whose mask is 0 holds no pixel of
+// the span and is neither read nor written: another context may be painting it at this moment, and
+// writing back the value read before would undo its pixels.
 template <PatternOperation operation>
 inline void PlotMaskedWord(uint8_t* address, uint32_t pattern, uint32_t mask) {
-    uint32_t word;
-    std::memcpy(&word, address, 4);
-    if constexpr (operation == PatternOperationStore) {
-        word = (word & ~mask) | (pattern & mask);
-    } else {
-        // Applying the same pattern and mask a second time restores the word.
-        word ^= pattern & mask;
-    }
-    std::memcpy(address, &word, 4);
-}
-
-// A full store needs no read of the destination; XOR does, so it goes through the masked form with
-// every bit set.
+    // Words are little-endian, so the low byte of the pattern and the mask belongs to the lowest
+    // address. The mask becomes 0 after its last covered byte, which ends the loop there.
+    for (; mask != 0; ++address, pattern >>= 8, mask >>= 8) {
+        const uint32_t byteMask = mask & 0xff;
+        if (byteMask == 0) continue;
+        const uint32_t bits = pattern & byteMask;
+        if constexpr (operation == PatternOperationStore) {
+            // Below 8 bits per pixel the byte may also hold pixels outside the span; they stay.
+            *address = static_cast<uint8_t>((*address & ~byteMask) | bits);
+        } else {
+            // Applying the same pattern and mask a second time restores the byte.
+            *address = static_cast<uint8_t>(*address ^ bits);
+        }
+    }
+}
+
+// Every byte of a whole word belongs to the span, so the word is written in one piece. A store needs
+// no read of the destination; XOR does. The copies through memcpy allow any address alignment.
 template <PatternOperation operation>
 inline void PlotWord(uint8_t* address, uint32_t pattern) {
-    if constexpr (operation == PatternOperationStore) {
-        std::memcpy(address, &pattern, 4);
-    } else {
-        PlotMaskedWord<operation>(address, pattern, 0xffffffffu);
-    }
+    if constexpr (operation == PatternOperationXor) {
+        uint32_t word;
+        std::memcpy(&word, address, 4);
+        pattern ^= word;
+    }
+    std::memcpy(address, &pattern, 4);
 }
 
 // `count` whole words from `address`: 128 bits at a time once aligned to 16 bytes, never past the last word.
@@ -98,7 +107,7 @@
 }
 
 // Pixels [firstX, endX) of the row take the pattern (stored or XORed): a head word, whole words and a tail
-// word, and only the words that hold pixels of the span are read or written.
+// word, and only the bytes that hold pixels of the span are read or written.
 template <uint32_t bitsPerPixel, PatternOperation operation>
 void PlotPatternWord(uint8_t* row, int32_t firstX, int32_t endX, uint32_t pattern) {
     using Layout = WordLayout<bitsPerPixel>;
@@ -113,7 +122,8 @@
     if constexpr (perWord > 1) {
         const uint32_t a = x0 % perWord;
         // Both ends lie in one word, so one mask must cut both sides. At 8 bits, pixels 5 and 6
-        // (firstX 5, endX 7) give H(3) & ~H(1) = 0x00ffff00 in word 1.
+        // (firstX 5, endX 7) give H(3) & ~H(1) = 0x00ffff00 in word 1, so bytes 4 and 7 of the row
+        // are not touched. An empty span gives the mask 0 and touches nothing.
         if (first == end) {
             const uint32_t* head = Layout::headMasks.entries;
             PlotMaskedWord<operation>(address, pattern, head[x1 % perWord] & ~head[a]);
@@ -131,7 +141,8 @@
     if constexpr (perWord > 1) {
         const uint32_t b = x1 % perWord;
         // With b = 0 the span ends on a word boundary, and the word at `end` lies outside it and
-        // must not be touched.
+        // must not be touched. Otherwise only its bytes below the end of the span are: at 8 bits,
+        // endX 14 gives H(2) = 0x0000ffff in word 3, which leaves bytes 14 and 15 alone.
         if (b != 0) {
             PlotMaskedWord<operation>(row + static_cast<size_t>(end) * 4, pattern, Layout::headMasks.entries[b]);
         }
